The tests of the Win32 waiting window only confirm that it appears, shows its label and survives WM_CLOSE. The layer also promises to open the window centred on the screen, and to follow the show command the program was started with, which may ask for it minimised. Neither promise is tested, so a window in a corner, or one that ignores a minimised start, would pass unnoticed. Please cover both, and check that a minimised window keeps its label, resists closing and goes away with the layer. Also check the window's state after a refused close and after a message box. Existing checks must stay.

The layer's constructor takes `comando_mostra`, and its contract says that this is how the window first appears, with a minimised start from a shortcut as the example. The same contract says that `mostra_finestra` centres the window on the screen. Both are visible behaviour that a user meets at every start, so the tests of this layer are the right place to hold them.

The present checks stop short of that. After finding the window, the label test asserts that the handle is not null and that `IsWindowVisible` is true. `TheWindowGoesWithTheLayer` builds its layer with `SW_SHOWNORMAL`, and the label test is probably built the same way. A layer that replaced its argument with `SW_SHOWNORMAL` would therefore look correct to these checks.

`IsWindowVisible` is also weaker than it sounds. It reports the visible style, which a minimised window keeps, so it cannot tell a normal window from an iconic one. That has a useful side: `finestra_form1` can still find a window that starts minimised, because its search asks for visible top-level windows. No second way of finding the window is needed, only a way of asking for its state.

For the state I use `GetWindowPlacement`, wrapped in `stato_di`. Its `showCmd` is `SW_SHOWMINIMIZED` for an iconic window whichever command made it so, and `SW_SHOWNORMAL` for a window that is neither minimised nor maximised. `IsIconic` alone would answer half of the question, because a maximised window would pass as "not iconic". If the call fails, the helper returns -1, which matches neither expected value, so the check fails instead of passing by accident.

Two commands ask for a minimised window, and both matter. `SW_SHOWMINIMIZED` is 2, and `SW_SHOWMINNOACTIVE` is 7, the one a shortcut set to run minimised sends. Take a layer that ignores the command and is given 7. The present lines never pass 7, so nothing fails. Under the new test `stato_di` gives 1, the value of `SW_SHOWNORMAL`, where 2 is expected, and the trace names command 7.

A minimised start should change only how the window appears, not what it is. The new test therefore also reads the label: exactly one child, of class `Static`, with the text "Attendere", and a font that is bold at 24 points for the screen's resolution. A layer that skipped creating or setting up the label when minimised would otherwise leave a bare window for whoever opens it later. I do not check painting there, since the client area of an iconic window is not on the screen.

For the position I compare centres. Halving an odd difference rounds, so an exact comparison would depend on the parity of the window's size. `centrato_in` adds the opposite edges of each rectangle and compares the sums, which avoids any division of its own. A sum is twice the centre coordinate, so the allowed difference of 2 means one pixel in the position of the centre.

As an example, take a screen of 1024 by 768 and a window of 301 by 100. Centred, its left edge is at 361 and its right edge at 662, which add up to 1023 against 1024 for the screen, and vertically 334 and 434 add up to 768. The differences are -1 and 0, so it passes. The same window at the top left corner gives 301 against 1024, a difference of -723, and fails. Under the present lines both windows pass, because only visibility is asked.

The contract says "centred on the screen" without saying whether the taskbar counts. With a taskbar of 40 pixels at the bottom of that screen, a window centred in the work area has a vertical sum of 728 against 768, and that is a sensible reading too. `centrata_sullo_schermo` accepts either the whole monitor or its work area. Choosing one would make the test decide something that the contract leaves open.

I take the monitor from the window itself with `MonitorFromWindow`, not from the primary screen's metrics. On a machine with several monitors, the test then asks whether the window is centred on the screen where it actually stands. I check the position only for the window that opens normally: while a window is minimised, `GetWindowRect` does not describe the place where it will open.

The close check needs sharpening as well. Today it sends `WM_CLOSE` and asks only whether the handle is still a window, so a layer that merely hid the window would pass, although the comment says that closing does nothing. I send `SC_CLOSE` through `WM_SYSCOMMAND` first, as the caption's button and Alt+F4 do, and then `WM_CLOSE` as before. Afterwards the window must still exist, still be visible and still be in its normal state.

The minimised window goes through the same two requests, and it must stay minimised as well as alive. This is why sending them becomes a small helper, `chiedi_di_chiudere`, and not two more lines in each test. `TheWindowGoesWithTheLayer` likewise runs once for `SW_SHOWNORMAL` and once for `SW_SHOWMINIMIZED`, so destroying the layer is shown to remove an iconic window too. Its inner scope stays inside the loop, so the window is looked for only after the layer is gone.

The message box test already asserts that the owner takes no input while the box is up, but not that it comes back afterwards. A modal box re-enables its owner when it closes, so I add that `f` is enabled again and still in its normal state. I leave out a message box over a minimised owner. The watcher only sees visible dialogs, and if the system kept such a box hidden, the test would wait on it without end.

All of this stays in the tests, because the layer already promises the behaviour. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to mention the position and the minimised state. Existing assertions keep their meaning: the close request still contains `WM_CLOSE`, and the normal case of the destruction test is the first pass of its loop. The trace carries the command's number, so a failure in either loop says which start it concerns.

@@ -1,12 +1,13 @@
 // The Win32 window layer in this process: the waiting window is found by
-// its caption and asked what it shows; the message box is caught by a
-// watcher thread, read and closed with OK. Needs a window system (under
-// Wine: an X display).
+// its caption and asked what it shows, where it stands and whether it is
+// minimised; the message box is caught by a watcher thread, read and closed
+// with OK. Needs a window system (under Wine: an X display).
 #include "finestra/finestra_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     if (testo_di(h) == "Form1") return h;
   }
   return nullptr;
+}
+
+// How `h` stands now: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, or SW_SHOWMINIMIZED
+// whichever command minimised it; -1 when the system does not say.
+int stato_di(HWND h) {
+  WINDOWPLACEMENT posto{};
+  posto.length = sizeof posto;
+  if (!::GetWindowPlacement(h, &posto)) return -1;
+  return static_cast<int>(posto.showCmd);
+}
+
+// Whether `r` and `area` have the same centre, to a pixel (halving an odd
+// size rounds). The sums are twice the centres.
+bool centrato_in(const RECT& r, const RECT& area) {
+  const long dx = (r.left + r.right) - (area.left + area.right);
+  const long dy = (r.top + r.bottom) - (area.top + area.bottom);
+  return std::abs(dx) <= 2 && std::abs(dy) <= 2;
+}
+
+// Whether `h` is centred on its screen, taken whole or without the taskbar.
+bool centrata_sullo_schermo(HWND h) {
+  MONITORINFO schermo{};
+  schermo.cbSize = sizeof schermo;
+  const HMONITOR monitor = ::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  RECT r{};
+  if (!::GetMonitorInfoW(monitor, &schermo) || !::GetWindowRect(h, &r)) {
+    return false;
+  }
+  return centrato_in(r, schermo.rcMonitor) || centrato_in(r, schermo.rcWork);
+}
+
+// Asks `h` to close as its caption's button and Alt+F4 do, then directly.
+void chiedi_di_chiudere(HWND h) {
+  ::SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ::SendMessageW(h, WM_CLOSE, 0, 0);
 }
 
 int dpi_schermo() {
@@ -78,6 +114,8 @@
   const HWND f = finestra_form1();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(::IsWindowVisible(f));
+  EXPECT_EQ(stato_di(f), SW_SHOWNORMAL);
+  EXPECT_TRUE(centrata_sullo_schermo(f));
 
   const std::vector<HWND> figli = figli_di(f);
   ASSERT_EQ(figli.size(), 1u);
@@ -120,17 +158,52 @@
   EXPECT_GT(pixel_dipinti(etichetta), 0);
 
   // Closing it midway does nothing: the run ends it.
-  ::SendMessageW(f, WM_CLOSE, 0, 0);
+  chiedi_di_chiudere(f);
   EXPECT_TRUE(::IsWindow(f));
+  EXPECT_TRUE(::IsWindowVisible(f));
+  EXPECT_EQ(stato_di(f), SW_SHOWNORMAL);
+}
+
+TEST(FinestraWin32Test, TheWindowFirstAppearsMinimisedWhenAsked) {
+  // A shortcut set to run minimised sends the second command.
+  for (const int comando : {SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(::testing::Message() << "comando " << comando);
+    piattaforma_win32 p(comando);
+    p.mostra_finestra("Form1", "Attendere");
+    const HWND f = finestra_form1();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(stato_di(f), SW_SHOWMINIMIZED);
+
+    // It is the same window for all that: one label, its text, its font.
+    const std::vector<HWND> figli = figli_di(f);
+    ASSERT_EQ(figli.size(), 1u);
+    EXPECT_EQ(classe_di(figli[0]), "Static");
+    EXPECT_EQ(testo_di(figli[0]), "Attendere");
+    const auto carattere =
+        reinterpret_cast<HFONT>(::SendMessageW(figli[0], WM_GETFONT, 0, 0));
+    ASSERT_NE(carattere, nullptr);
+    LOGFONTW lf{};
+    ASSERT_EQ(::GetObjectW(carattere, sizeof lf, &lf), int{sizeof lf});
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfHeight, -::MulDiv(24, dpi_schermo(), 72));
+
+    // Asking it to close neither ends it nor opens it.
+    chiedi_di_chiudere(f);
+    EXPECT_TRUE(::IsWindow(f));
+    EXPECT_EQ(stato_di(f), SW_SHOWMINIMIZED);
+  }
 }
 
 TEST(FinestraWin32Test, TheWindowGoesWithTheLayer) {
-  {
-    piattaforma_win32 p(SW_SHOWNORMAL);
-    p.mostra_finestra("Form1", "Attendere");
-    ASSERT_NE(finestra_form1(), nullptr);
-  }
-  EXPECT_EQ(finestra_form1(), nullptr);
+  for (const int comando : {SW_SHOWNORMAL, SW_SHOWMINIMIZED}) {
+    SCOPED_TRACE(::testing::Message() << "comando " << comando);
+    {
+      piattaforma_win32 p(comando);
+      p.mostra_finestra("Form1", "Attendere");
+      ASSERT_NE(finestra_form1(), nullptr);
+    }
+    EXPECT_EQ(finestra_form1(), nullptr);
+  }
 }
 
 TEST(FinestraWin32Test, TheMessageBoxHasOnlyOkTheDefaultTitleAndTheText) {
@@ -152,6 +225,9 @@
   // Modal to the waiting window, which takes no input meanwhile.
   EXPECT_EQ(s.proprietario, f);
   EXPECT_FALSE(s.proprietario_attivo);
+  // Once the box is closed the window is enabled again, and still open.
+  EXPECT_TRUE(::IsWindowEnabled(f));
+  EXPECT_EQ(stato_di(f), SW_SHOWNORMAL);
 }
 
 TEST(FinestraWin32Test, WithoutTheWindowTheBoxStandsAlone) {
